The state diagram rule test asks the rules once per diagram and then drops that diagram. Nothing shows that a refusal disappears when the user deletes the component that caused it, so a rule that still counted a deleted component would go unnoticed.

Please cover this for three faults: a transition into a start state, an event message from a state, and two history states in one super state. Each diagram should be refused with its message first, then pass once the component at fault is gone. The existing cases must keep their expectations.

The loop at the end of the test builds a fresh `StateDiagram`, runs `c.build(diagram)`, compares the result of `testing::ruleRefusals` with `c.refusals` once, and lets the diagram go. That pins down what the rules say about a diagram that has only grown. It says nothing about a diagram that has shrunk, although deleting the offending component is the obvious way for a user to answer a refusal.

Deletion is worth its own check because a component is more than one entry. `CompCollection::destroy` takes a component out of the picture and deletes it together with its record, and it is documented as the one way a component made for the diagram leaves it before the image goes. If a record stayed behind in a list that the rules walk, the user would delete the faulty connector and still be refused. I want the test to use that same route, so `StateDiagram` gets a `remove()` that forwards to it. Calling `delete` on the component directly would bypass the documented route.

Take a start state and a state with one transition in the proper direction and a second one back into the start state. The present loop could only compare the first answer, the list holding `mayNotConnect`, and would then end. The new test compares that same answer, removes the returned transition, and asks again. The second answer has to be the empty list, because only the proper transition and its two nodes remain. Keeping that proper transition in the diagram matters, since the second question is then put to a diagram that still has a connector in it.

For the history states I return the first of the two and not the second. With both in place the expected list is the single `onlyOneAllowed`. After the first is destroyed, the later one is alone in its super state and must be accepted. Removing the later one would be the weaker check, because an implementation that remembered the second history state as the surplus one would pass it. The event message case starts at a state, expects `mayNotStart`, and leaves a state and a `std_class` node with no connector between them.

I considered adding a repair step to the existing table. Every row would then have to carry it, the sound diagram included, where there is nothing to repair. A second, shorter table keeps the two questions apart: the first test says which diagrams are refused, and the second says that a refusal ends with its cause. In the second table `build` returns the component at fault, so the loop can remove it without knowing whether it is a connector or a connected node. The connector cases return an `EditorConnector *`, which converts to the `EditorComponent *` that the `std::function` promises, since `EditorConnector` derives publicly from `EditorComponent`.

Both tests now ask the same question, so it moves into `refusals()` on `StateDiagram`, which passes the collection and an `STDCheck` to `ruleRefusals` exactly as the loop does today. The existing assertion keeps its expected list and changes only in how it gets the answer. `refusals()` returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header for it.

The order of removal needs some care. A record takes itself out of what it ends or sits on when it goes, so its end components or its host must still exist at that moment. In all three cases only the connector or the history state is removed, and its nodes stay until the diagram is destroyed. I state this condition in the comment on `remove()`, because a later case that removed a host first would break it.

Each answer is compared as a whole list, before and after the removal. The first comparison is needed as much as the second: without it, a diagram that was never refused would pass the second check and prove nothing. The opening comment of the file describes only the refusals, so it should also mention that they go with the component at fault.

@@ -1,6 +1,6 @@
 // The rules of state diagrams put to small diagrams built by the state diagram's collection, as
 // the editor's rule wrapper asks them: a sound diagram passes, each faulty one is refused with
-// the wrapper's message.
+// the wrapper's message, and passes once the component at fault is taken out of it.
 
 #include "diagram/components/knowledge/checks/stdcheck.h"
 #include "diagram/components/framework/editorsegment.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -39,6 +40,11 @@
     {
         return collection.newConnectedNode(type, at, host);
     }
+    // Deletes the component with its record, as the editor does. What it ends or sits on must
+    // still be there.
+    void remove(EditorComponent *made) { CompCollection::destroy(made); }
+    // The messages with which the rules refuse the diagram as it is now.
+    std::vector<int> refusals() { return testing::ruleRefusals(collection, STDCheck()); }
 
     // The collection is given this device's address, so the device is declared first: members are
     // destroyed in reverse order, and the device then outlives the collection.
@@ -119,7 +125,49 @@
         // behind.
         StateDiagram diagram;
         c.build(diagram);
-        EXPECT_EQ(testing::ruleRefusals(diagram.collection, STDCheck()), c.refusals);
+        EXPECT_EQ(diagram.refusals(), c.refusals);
+    }
+}
+
+TEST_F(STDCheckTest, ARefusalGoesWithTheComponentAtFault)
+{
+    using namespace testing::rulemessages;
+    // Each build answers the component at fault; what is left without it is sound.
+    const struct {
+        const char *diagram;
+        std::function<EditorComponent *(StateDiagram &)> build;
+        int refusal;
+    } cases[] = {
+        {"a transition back into the start state",
+         [](StateDiagram &t) {
+             EditorComponent *start = t.node("start_state", FPoint(0, 0));
+             EditorComponent *idle = t.node("state", FPoint(200, 0));
+             t.connect("transition", start, idle);
+             return t.connect("transition", idle, start);
+         },
+         mayNotConnect},
+        {"an event message from a state",
+         [](StateDiagram &t) {
+             return t.connect("event_msg", t.node("state", FPoint(0, 0)), t.node("std_class", FPoint(200, 0)));
+         },
+         mayNotStart},
+        {"the first of two history states in one super state",
+         [](StateDiagram &t) {
+             EditorComponent *busy = t.node("super_state", FPoint(0, 0));
+             // The first one goes, so the later one must not stay marked as the surplus.
+             EditorComponent *first = t.place("history_state", busy, FPoint(10, 50));
+             t.place("history_state", busy, FPoint(50, 50));
+             return first;
+         },
+         onlyOneAllowed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.diagram);
+        StateDiagram diagram;
+        EditorComponent *fault = c.build(diagram);
+        EXPECT_EQ(diagram.refusals(), std::vector<int>{c.refusal});
+        diagram.remove(fault);
+        EXPECT_EQ(diagram.refusals(), std::vector<int>());
     }
 }
 
